getLastError on a guarded ALSA device says nothing about a failure that happens after a successful open. An error that the device reports while it runs is dropped when no callback is set or the callback lock is held, and closing a device with a blocked thread gives it up without leaving any message. We want getLastError to return the latest non-empty error reported since the device was opened, whether or not a callback also heard it. After a close that gave the device up, it should say whether the device stopped running blocks or never ran one. The text should last until the next open, so that a user can learn why the sound stopped.

The guard keeps its own lastError string, and getLastError prefers it whenever it is not empty. In the present code open is what fills it: either with the text about the device no longer being listed, or with whatever the framework's open returns. After a successful open that result is empty, and neither close nor the forwarder's audioDeviceError stores anything there. So the string describes failures to open, while failures of a running device leave no trace in it.

There are two such failures. The first is an error that the device passes to audioDeviceError. The forwarder tries the callback lock, and it goes on only if the lock was taken and a callback is set. The comment there says plainly that the error is dropped in the other cases. The second is a close that finds the device stuck. It calls giveUpDevice and then marks the forwarder as not installed, but it does not record that anything unusual happened.

The second case is the worse one for a user. A given-up device is replaced only when it is next opened, so between the two there is probably no framework device left inside the guard. getLastError then returns lastError, which is still the empty string from the successful open. Somebody who asks why the sound went away gets the same answer as after an ordinary close.

I want to keep using lastError, because getLastError already gives it priority and open already replaces it on every attempt. The new difficulty is threading. Until now the string could be treated as belonging to the message thread, but audioDeviceError may run on the device thread. Assigning a juce::String on one thread while another copies it is a data race, so every access that can overlap with a running device has to go through a lock.

The callback lock is the obvious candidate, since the forwarder already tries it, but it is the wrong one. The forwarder can fail to get it, and that is one of the two situations in which the error is lost today. It probably is also held while the user's callback runs, so getLastError could wait for a whole block, or deadlock if its caller holds a lock which that callback wants. I therefore add a separate errorLock that is held just while a string is copied. It is a juce::CriticalSection and not a spin lock, because a high-priority device thread should sleep, and not spin, if the message thread is interrupted in the middle of a copy.

One errorLock for all devices is enough. The copies are short and errors are rare, so contention between devices does not matter. Two small helpers, storeError and loadError, keep the locking in one place. storeError also returns the text it stored, which lets open store a result and carry on with a local copy of it. The comparison with "device didn't start" and the early return for a failed open then use that local copy, so open returns the same texts as before.

In the forwarder I store the error before the callback lock is tried. That way the result does not depend on whether the lock is free or a callback is set. It also means that an error which the callback does hear can be read later, which I think is right: the question "what was the last error" should not have a different answer depending on who was listening. An empty message is not stored, because it carries no information and would erase a useful earlier one.

For the give-up I derive the text from deviceThreadId. The comments around open say that the id is zeroed for a freshly opened device so that isStuck treats it as not yet run. An id of 0 at close therefore means that no block ran since the open, and any other value means that the device worked for a while and then stopped. These point a user in different directions, so giveUpReason has a text for each. The "device didn't start" path in open keeps its own text, since callers may already compare against it.

Order matters in close. I store the reason after giveUpDevice, because the thread might wake just before it is cut off and report an error of its own. The reason for the give-up then wins, as it is the later event. The cost is that an earlier report is replaced if the device blocks afterwards. I accept that, since the method promises the last error and an old report need not be related to the block.

As a first example, take a device that opens successfully, has no callback, and reports "read failed". Today owner.callback is null, the message is dropped, lastError stays empty, and getLastError falls through to the framework device's own error, whatever that is. With the change, storeError puts "read failed" into lastError before the callback is examined, and getLastError returns "read failed". A normal close leaves it there, and the next open replaces it with that open's result, which is empty on success.

As a second example, take a device that ran blocks on a thread with id 4321, which then blocks, and is closed. Today isStuck returns true, the device is given up, and lastError is still empty. With the change, giveUpReason gets 4321 and getLastError returns "The audio device stopped running blocks." If no block ever ran, the id is 0 and the text is "The audio device never ran a block."

Tests should pin down both give-up texts, a reported error without a callback and one with a callback, and that an empty report leaves the earlier text alone. They should also check that a successful reopen clears the text, and that a close of a healthy device adds none. The existing checks on millisecondsSinceLastBlock are unaffected, because the change does not alter any block time.

@@ -5,7 +5,9 @@
  * device with its own Forwarder. The Forwarder stamps the time, the block count and the thread id
  * of every block, and hands the block on to the user's callback only when it can take the callback
  * lock. On close, isStuck decides whether the framework device is closed or given up; a device
- * that was given up is built again by makeDevice when it is next opened.
+ * that was given up is built again by makeDevice when it is next opened. What went wrong since the
+ * last open, whether reported by the running device or found on close, is kept in lastError until
+ * the next open, so getLastError can tell why the sound stopped.
  */
 #include "GuardedAlsaDevice.h"
 
@@ -35,6 +37,35 @@
         // A thread of this process is still alive as long as its entry under /proc/self/task
         // exists.
         return access (("/proc/self/task/" + juce::String (threadId)).toRawUTF8(), F_OK) == 0;
+    }
+
+    // Guards the lastError of every device: the device thread writes it when the framework reports
+    // an error, and the message thread reads and writes it. It is held only while a string is
+    // copied, never while a callback runs, so getLastError does not wait for a block.
+    juce::CriticalSection errorLock;
+
+    // Returns the error it stored, so a caller can go on with its own copy.
+    juce::String storeError (juce::String& lastError, const juce::String& error)
+    {
+        const juce::ScopedLock lock (errorLock);
+        lastError = error;
+        return error;
+    }
+
+    juce::String loadError (const juce::String& lastError)
+    {
+        const juce::ScopedLock lock (errorLock);
+        return lastError;
+    }
+
+    // The error left by a close that had to give the device up.
+    juce::String giveUpReason (int deviceThreadId)
+    {
+        // The id is 0 until the first block after an open.
+        if (deviceThreadId == 0)
+            return "The audio device never ran a block.";
+
+        return "The audio device stopped running blocks.";
     }
 
     juce::AudioIODeviceType* makeFrameworkType()
@@ -188,20 +219,22 @@
         device.reset (makeDevice());
 
     if (device == nullptr)
-        return lastError = "The audio device is no longer listed.";
-
-    lastError = device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+        return storeError (lastError, "The audio device is no longer listed.");
+
+    // This replaces any error kept from the time before; a successful open leaves it empty. It is
+    // stored before the forwarder is started, so it cannot overwrite an error of the new run.
+    const auto error = storeError (lastError, device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples));
 
     // The framework gives up waiting for a device thread that never ran a block,
     // but leaves that thread running: it may be blocked in its first read.
-    if (lastError == "device didn't start")
+    if (error == "device didn't start")
     {
         giveUpDevice();
-        return lastError;
-    }
-
-    if (lastError.isNotEmpty())
-        return lastError;
+        return error;
+    }
+
+    if (error.isNotEmpty())
+        return error;
 
     // Resetting the clock gives a freshly opened device the full time before the watch calls it
     // lost; zeroing the thread id makes isStuck treat it as not yet run.
@@ -225,7 +258,12 @@
 
     // isStuck can hold the message thread for up to stuckAfterMilliseconds.
     if (isStuck())
+    {
         giveUpDevice();
+        // Stored after the give-up, when the device thread can no longer reach the forwarder and
+        // replace the reason with an error of its own.
+        storeError (lastError, giveUpReason (deviceThreadId.load()));
+    }
     else
         device->close();
 
@@ -268,8 +306,10 @@
 
 juce::String GuardedAudioDevice::getLastError()
 {
-    // The device's own error wins when it is set, for example the message left after a give-up.
-    return device != nullptr && lastError.isEmpty() ? device->getLastError() : lastError;
+    // The error kept here wins when it is set: a failed open, an error the running device reported,
+    // or the reason for a give-up. Otherwise the framework device is asked.
+    const auto error = loadError (lastError);
+    return device != nullptr && error.isEmpty() ? device->getLastError() : error;
 }
 
 juce::StringArray GuardedAudioDevice::getOutputChannelNames()       { return device != nullptr ? device->getOutputChannelNames() : juce::StringArray(); }
@@ -317,7 +357,12 @@
 
 void GuardedAudioDevice::Forwarder::audioDeviceError (const juce::String& message)
 {
-    // An error that arrives while the lock is held, or while no callback is set, is dropped.
+    // Kept before the callback lock is tried, so getLastError can tell of it even when no callback
+    // hears it. An empty message says nothing and must not erase an earlier one.
+    if (message.isNotEmpty())
+        storeError (owner.lastError, message);
+
+    // The callback does not hear an error that arrives while the lock is held.
     const juce::SpinLock::ScopedTryLockType lock (owner.callbackLock);
 
     if (lock.isLocked() && owner.callback != nullptr)
